When a castle makes a soldier and something it needs is missing, the failure only says that a component or scene object is missing. It can also leave a half-made soldier behind: a stray copy, a used-up ID, or a counted soldier whose label never changed. Such a failure should name what is missing, and leave no lasting copy and no change to the builder's list, ID or count.

MakeSoldier dereferences its handles at the point where each one is used, and these uses are spread over the whole function. The spawn point is read as the copy is made, the soldier component after the sound and the ID, and the match and its label at the very end. An empty handle throws MissingReference, and so does Require on a null component, but the text passed to ThrowMissing is only "component" or "scene object". With this many handles in one function, that does not tell whoever authored the level which field to fill.

The late checks also do damage. Take a green builder with cornermenID 0 and meleeCount 0 and an empty greenMeleeCreepText. Today the copy is made, cornermenID becomes 1, the soldier enters creeps, meleeCount becomes 1, and only then does the dereference of the label throw. If instead meleeCreep has no soldier component, the sound plays, cornermenID becomes 1, and Require throws while the copy stays in the scene without being in creeps.

I resolve the spawn point, the match, the label and the castle's videoLose flag before the random draws and the copy. With the empty green label, the failure then carries "greenMeleeCreepText of the match", and cornermenID, creeps and meleeCount stay as they were. This also means that such a castle sends no soldier, where today it gets one out before failing. I accept that, because the failure happens either way and the single soldier is only a side effect of the order. The soldier component can only be looked up on the copy, so that check comes right after copying. If it fails, I pass the copy to Destroy, which takes effect at the end of the frame, and throw before the sound is played or the ID is raised.

A small helper, RequireNamed, covers the handles, because Ref and ObjectRef both convert to bool and dereference in the same way. It throws through ThrowMissing, so the exception type stays MissingReference and the engine's step boundary catches it as before. I prefer this to catching the exception in MakeSoldier and undoing the changes: a rollback would have to restore the ID, the list and the count, whereas resolving first leaves nothing to restore. The castle's gameManager must still be required only for a produced green soldier, so its lookup stays behind the same two conditions.

On the successful path the x and z draws keep their order, and the position, ID, life and count come out the same. A test should empty the green label and check that creeps is empty, that cornermenID and meleeCount are unchanged, and that the message contains the field's name. A second one should use a meleeCreep without a soldier component and check that the copy is gone after the frame ends. An empty meleeCreep template probably makes CopyAsChild return an empty handle, so I name that case too.

@@ -32,6 +32,14 @@
 // A lower limit for the player's delay, where the green value above is an upper one.
 constexpr float kVideoLosePlayerDelay = 5;
 constexpr int kVideoLoseLife = 4;
+
+// The target of a handle; when it is none, the failure says `what` instead of only "component"
+// or "scene object".
+template <class Handle>
+auto& RequireNamed(const Handle& handle, const char* what) {
+  if (!handle) ThrowMissing(what);
+  return *handle;
+}
 }  // namespace
 
 void Kale::OnCreate() {
@@ -133,14 +141,29 @@
 }
 
 void Kale::MakeSoldier(bool produced) {
-  AIManager& builder = *aIManager;
+  AIManager& builder = RequireNamed(aIManager, "aIManager of the castle");
   bool player = builder.midMan == MidMan::Player;
   // Builders that are neither the player's nor green send no soldiers, and leave before anything
   // is copied or counted.
   if (!player && builder.midMan != MidMan::Green) return;
+  // These are resolved before the copy is made, so that an empty one leaves no soldier half
+  // entered.
+  GameObject& spawnPoint = RequireNamed(builder.spawnPointMelee, "spawnPointMelee of the builder");
+  MyGameManager& match = RequireNamed(builder.gameManager, "gameManager of the builder");
+  Text& label = player ? RequireNamed(match.blueMeleeCreepText, "blueMeleeCreepText of the match")
+                       : RequireNamed(match.greenMeleeCreepText, "greenMeleeCreepText of the match");
+  bool tougher =
+      produced && !player && RequireNamed(gameManager, "gameManager of the castle").videoLose;
   xOffSet = world().random().Range(-1.0f, 1.0f);
   zOffSet = world().random().Range(-1.0f, 1.0f);
-  ObjectRef copy = world().CopyAsChild(builder.meleeCreep, *builder.spawnPointMelee);
+  ObjectRef copy = world().CopyAsChild(builder.meleeCreep, spawnPoint);
+  CornermanManager* found = SoldierOf(RequireNamed(copy, "copy of the builder's meleeCreep"));
+  if (!found) {
+    // The copy is in no list yet, so it has to be removed here.
+    world().Destroy(copy);
+    ThrowMissing("soldier component of the builder's meleeCreep");
+  }
+  CornermanManager& soldier = *found;
   Node& placed = copy->node();
   Vec3 at = placed.position();
   // Shifts the soldier by up to 1 along x and z, so that a batch doesn't stand on one spot; the
@@ -150,8 +173,7 @@
   // Raised before it is used, so each soldier this builder makes here gets a number one above the
   // last.
   builder.cornermenID += 1;
-  CornermanManager& soldier = Require(SoldierOf(*copy));
-  if (produced && !player && gameManager->videoLose) soldier.life = kVideoLoseLife;
+  if (tougher) soldier.life = kVideoLoseLife;
   soldier.ID = builder.cornermenID;
   soldier.fightWhom = player ? FightWhom::Green : FightWhom::Blue;
   soldier.creepType = CreepType::Melee;
@@ -161,9 +183,7 @@
   // mark, so a soldier has to be entered here.
   builder.creeps.push_back(copy);
   builder.meleeCount += 1;
-  MyGameManager& match = *builder.gameManager;
-  ShowSoldierCount(*(player ? match.blueMeleeCreepText : match.greenMeleeCreepText),
-                   builder.meleeCount);
+  ShowSoldierCount(label, builder.meleeCount);
 }
 
 KALE_COMPONENT(Kale)
